Checking the recently used documents list costs more work than it needs. The test on another program's entries opens and reads the same unchanged file twice, and the parsing helper searches its result a second time to store this program's use count. Nothing covers a list of realistic length either: the largest one checked ends up with two bookmarks. Please make reading back and parsing cheaper without losing any check, and cover a list with several hundred foreign entries, where those entries must survive and use counts must stay right.

The busiest code in this test fixture is `Bookmarks()`. Its loop calls `readNext()` for every XML token in the list, so its cost grows with the length of the list and not with the number of documents a test adds. I treat that loop, and the file read that feeds it, as the hot path here. The function under test has its own cost, but that belongs to another file.

Two things are wasteful today. The first is that `Bookmarks()` opens the file itself, so a test that also wants the raw text has to open and read the same file again. The test with the editor's bookmark does exactly that: it calls `Bookmarks()`, then reopens `list` and calls `readAll()`, although nothing has written to the file in between.

The second is inside the loop. For a bookmark, the helper stores the address in `current` and writes `result[current] = 0`. When it then meets the application entry named kavro, it writes `result[current]` again, which is a second search of the map for the entry it has just touched. Each search compares strings, and file addresses tend to share a long common prefix, so these comparisons are not the cheapest kind. The same branch also calls `in.attributes()` twice, once for the name and once for the count.

The two bookmarks in the editor test show the difference in numbers. I assume that the exam's bookmark holds a single application entry. Today the map is searched three times: once for the notes address, once to set the exam to 0 and once to set it to 2. The attributes are fetched five times and the file is opened twice for checking. With the new code there are two searches, four attribute fetches and one open. The resulting map is the same, with 0 for the notes file and 2 for the exam.

I want to be honest about the size of this gain. On two bookmarks it is tiny, and I have not measured it. It becomes worthwhile with a long list, and a long list is also the case the tests lack. That is why the cheaper helper and the new case belong together: the case makes the loop do real work, and the helper keeps that work down to one read and one map search per bookmark.

For the file read, I separate reading from parsing. `ReadList()` returns the raw bytes, and `Bookmarks()` takes those bytes as a parameter. A test that needs both views holds one `content` and runs all its checks on it. This has a second benefit, because the parsed counts and the text searches then describe the same snapshot. The open is still checked inside `ReadList()`, so a missing list still fails the test, and the empty text that follows also gives a parse error.

The obvious alternative is to cache the parsed map in the fixture. I reject it because the first test reads the list after one call and again after a second call, expecting 1 and then 2. A cache would need to be invalidated after every call to `AddToRecentDocuments`, and forgetting that once would make a check pass on stale data. Passing the bytes explicitly leaves the decision to reread with the test.

For the map, I keep a pointer named `uses` to the count of the last bookmark seen. This is safe because inserting into a `std::map` does not move the entries it already holds. A hash table would also cut the search cost, but the tests compare against ordered `std::map` literals, and I would have to convert one side or rewrite those expectations. Keeping the return type avoids both.

The pointer brings one edge case. Today an application entry that appears before any bookmark is stored under an empty address, and that extra key makes the comparison fail. With a pointer, the same input would mean writing through null. I therefore report a test failure explicitly when `uses` is still null, so the malformed list is still caught, with a clearer message. A repeated address still has its count set to 0 when its bookmark starts, exactly as before.

For the long list, I let `AddToRecentDocuments` create the file with a first document and then insert 500 plain bookmarks before the closing `</xbel>` tag. Starting from the function's own output means the test does not need to repeat the root element and its namespace declarations. It also puts the program's own entry ahead of all the foreign ones, so the later calls work on a list that already has 501 bookmarks.

The test then adds a second document and uses the first one again. The expected map has 502 entries: the first document at 2, the second at 1, and the 500 foreign addresses at 0. The foreign bookmarks have no application entry, and the helper already defines the count as 0 in that case. Under the old helper this map would take 504 searches to build, and under the new one it takes 502, again assuming one application entry per own bookmark.

I compare the whole map and not just its size or a few samples. A dropped foreign entry, an unexpected address or a wrong count for either document then makes the same check fail. The position of the closing tag is asserted before the insertion, so a list without that tag stops the test there instead of producing a confusing parse error later.

I deliberately put no time limit in the test. Wall-clock limits depend on the machine and its load, and a limit generous enough to be reliable would detect very little. What can be pinned down is correctness at length. The function is documented to list the file and to fail silently, and the existing case already expects foreign entries to be kept, so I expect the longer case to hold as well. It still has to be run to confirm that.

The comments need attention too. The remark that the same `QFile` object is reopened afterwards becomes false in the editor test, so it shrinks to the part about flushing. The opening description should mention the long list among the covered states. The helper's comment should say that it works on the text of a list, and the pointer needs a short note on why it stays valid. The signature of `AddToRecentDocuments` and the production code are unaffected.

@@ -3,7 +3,8 @@
  * documents. The fixture redirects XDG_DATA_HOME to a temporary directory, so the list lands there
  * and not in the user's own. The tests call the function with a document and a program path, then
  * read the list back, parsed for use counts or as raw bytes where the exact content matters. They
- * cover a list that is absent, filled by another program, damaged, or impossible to create.
+ * cover a list that is absent, filled by another program, hundreds of entries long, damaged, or
+ * impossible to create.
  */
 #include "util/RecentDocuments.h"
 
@@ -50,24 +51,38 @@
     // encoded the same way.
     static QString UriOf(const QString& path) { return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()); }
 
-    // href -> use count of this program's application entry (0 when it has none).
-    std::map<QString, int> Bookmarks() const {
+    // The whole list as raw bytes. One copy serves every check on the same state of the list, so a
+    // test needs to read again only after another call of the function.
+    QByteArray ReadList() const {
         QFile file(ListPath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader in(&file);
+        return file.readAll();
+    }
+
+    // Parses the text of a list: href -> use count of this program's application entry (0 when it
+    // has none). The loop visits every token, so it searches the map only once per bookmark.
+    static std::map<QString, int> Bookmarks(const QByteArray& content) {
+        QXmlStreamReader in(content);
         std::map<QString, int> result;
-        QString current;
+        // Count of the last bookmark seen. Inserting into a std::map does not move its entries, so
+        // the pointer stays valid.
+        int* uses = nullptr;
         while (!in.atEnd()) {
             // An application element lies inside its bookmark, so the last href seen is the one
             // its count belongs to. A parse error also ends the loop and is reported after it.
             if (in.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (in.name() == QLatin1String("bookmark")) {
-                current = in.attributes().value(QLatin1String("href")).toString();
-                result[current] = 0;
-            } else if (in.qualifiedName() == QLatin1String("bookmark:application") &&
-                       in.attributes().value(QLatin1String("name")) == QLatin1String("kavro")) {
-                result[current] = in.attributes().value(QLatin1String("count")).toInt();
+                uses = &result[in.attributes().value(QLatin1String("href")).toString()];
+                *uses = 0;
+            } else if (in.qualifiedName() == QLatin1String("bookmark:application")) {
+                const QXmlStreamAttributes attributes = in.attributes();
+                if (attributes.value(QLatin1String("name")) != QLatin1String("kavro"))
+                    continue;
+                if (uses == nullptr)
+                    ADD_FAILURE() << "application entry outside any bookmark";
+                else
+                    *uses = attributes.value(QLatin1String("count")).toInt();
             }
         }
         EXPECT_FALSE(in.hasError()) << in.errorString().toStdString();
@@ -86,9 +101,9 @@
     // The name holds Cyrillic letters and a space, which tests the encoding, and the data
     // directory does not exist yet.
     AddToRecentDocuments(exam, QStringLiteral("/opt/lab/kavro"));
-    EXPECT_EQ(Bookmarks(), (std::map<QString, int>{{UriOf(exam), 1}}));
+    EXPECT_EQ(Bookmarks(ReadList()), (std::map<QString, int>{{UriOf(exam), 1}}));
     AddToRecentDocuments(exam, QStringLiteral("/opt/lab/kavro"));
-    EXPECT_EQ(Bookmarks(), (std::map<QString, int>{{UriOf(exam), 2}}));
+    EXPECT_EQ(Bookmarks(ReadList()), (std::map<QString, int>{{UriOf(exam), 2}}));
 }
 
 TEST_F(RecentDocumentsTest, KeepsWhatOtherProgramsListed) {
@@ -110,22 +125,56 @@
   </bookmark>
 </xbel>
 )");
-    // Closing flushes the text, so the function reads the whole list; the same object is reopened
-    // afterwards to look at the result.
+    // Closing flushes the text, so the function reads the whole list.
     list.close();
 
     const QString exam = MakeDocument(QStringLiteral("exam.fkv"));
     AddToRecentDocuments(exam, QStringLiteral("/opt/lab/kavro"));
     AddToRecentDocuments(exam, QStringLiteral("/opt/lab/kavro"));
+    const QByteArray content = ReadList();
     // The editor's bookmark counts 0 because its application is not kavro, while the two calls
     // above give the exam 2.
-    EXPECT_EQ(Bookmarks(), (std::map<QString, int>{{QStringLiteral("file:///home/u/notes.txt"), 0}, {UriOf(exam), 2}}));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QByteArray content = list.readAll();
+    EXPECT_EQ(Bookmarks(content),
+              (std::map<QString, int>{{QStringLiteral("file:///home/u/notes.txt"), 0}, {UriOf(exam), 2}}));
     // Bookmarks() sees neither XML comments nor other programs' counts, so these are looked up in
     // the raw text.
     EXPECT_TRUE(content.contains("<!-- written by an editor -->"));
     EXPECT_TRUE(content.contains("count=\"7\""));
+}
+
+TEST_F(RecentDocumentsTest, KeepsEveryEntryOfALongList) {
+    // The function creates the list, so its own entry comes before all the others.
+    const QString first = MakeDocument(QStringLiteral("first.fkv"));
+    AddToRecentDocuments(first, QStringLiteral("/opt/lab/kavro"));
+    QByteArray content = ReadList();
+    const auto end = content.lastIndexOf("</xbel>");
+    ASSERT_GE(end, 0);
+
+    // Bookmarks of other programs, without any application entry, so each of them counts 0.
+    const int others = 500;
+    std::map<QString, int> expected;
+    QByteArray entries;
+    for (int i = 0; i < others; ++i) {
+        const QByteArray href = "file:///home/u/notes" + QByteArray::number(i) + ".txt";
+        entries += "  <bookmark href=\"" + href +
+                   "\" added=\"2024-01-01T00:00:00Z\" modified=\"2024-01-01T00:00:00Z\""
+                   " visited=\"2024-01-01T00:00:00Z\"/>\n";
+        expected[QString::fromLatin1(href)] = 0;
+    }
+    content.insert(end, entries);
+
+    QFile list(ListPath());
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(content);
+    list.close();
+
+    // One document is new to the long list, the other is already in it.
+    const QString second = MakeDocument(QStringLiteral("second.fkv"));
+    AddToRecentDocuments(second, QStringLiteral("/opt/lab/kavro"));
+    AddToRecentDocuments(first, QStringLiteral("/opt/lab/kavro"));
+    expected[UriOf(first)] = 2;
+    expected[UriOf(second)] = 1;
+    EXPECT_EQ(Bookmarks(ReadList()), expected);
 }
 
 TEST_F(RecentDocumentsTest, LeavesADamagedListAlone) {
